The oscillator tests check the triangle's shape only at a width of one half. The width setting is the share of the cycle in which the triangle rises, so an oscillator that ignored it or swapped the two slopes would still pass the shape test. The tempo-synced configuration in the fixture also fixes the width at one half, so no synced test can vary it.

Please cover widths on both sides of one half, free-running and tempo-synced. The rising share should follow the width, the cycle length should not change, and triangle and square should agree on direction.

The shape test at half width counts the blocks in which the square is 1, divides by the length of its window and expects 0.5 within 0.005. That is a good measure, because the square is 1 while the triangle rises and 0 while it falls. Its weakness is the single width. One half is the one value at which rising and falling take equally long, so it cannot tell a correct width from an ignored one, or a rising share from a falling share.

LfoSettings documents width as the rising fraction of the triangle's cycle, and that is the contract I want to pin down. At width 0.25 the square should be 1 for a quarter of the time, and at width 0.75 for three quarters. An oscillator that ignores the setting gives about 0.5 in both cases, and one that swaps the slopes gives 0.75 for 0.25 and the reverse. The present half-width check accepts both of these faults.

The fixture stands in the way as well. configureTempo takes a tempo and a code and then writes 0.5f into settings.width, so a tempo-synced test has no way to ask for another shape. I give it a third parameter, width, with a default of 0.5f. A call such as configureTempo (120.0f, 0) still sends one half, so the tests that call it with two arguments send the same settings as before. The comment above it also has to say what happens to the width when it is left out.

A test could instead write settings.width itself after configureTempo and send a second update. That would repeat fixture work inside the test, and the oscillator would be sent the wrong width first. The parameter keeps the message to a single update and states the choice where the tempo is chosen.

The share is now needed in two tests, so I move the count into a small helper, highShare, which takes a recording and the index at which the window starts. The half-width test then calls highShare (sq, from) in place of its own counter and keeps the expectation of 0.5 and the tolerance of 0.005. The arithmetic is the same: blocks equal to 1 over blocks in the window, since sq and tri receive one value each per rendered block. The condition on its use is that the window holds whole cycles, because a partial cycle would favour whichever direction fills it, so I note that in the helper.

The new test runs 0.25 and 0.75, each once free at 1 Hz and once synced. At 120 bpm the code -2 means one cycle over two beats, which is 1 Hz again, so all four combinations share one window and one set of expectations. I record 4.25 s and evaluate from 1.25 s on. That leaves three cycles, and by then the voice should be at full level, since both delay and fade are 0.

In numbers, a block is 44 samples at 44100 Hz, so one second is about 1002 blocks. The window runs from block 1253 to block 4260, which is 3007 blocks. At width 0.25 about 752 of them should be high, giving a share of 0.25; at 0.75 it should be about 2255. A tolerance of 0.01 is about 30 blocks, which leaves ample room for turns that fall between blocks, while an ignored width misses by 0.25.

I keep the rate low and the tolerance wider than in the half-width test on purpose. With unequal slopes, the remainder of a block at a turn may be carried into a segment of a different speed, and I would have to check the renderer to know exactly how it is treated. At 1 Hz such an effect should be at most a few blocks per cycle. At a fast rate it would be a larger part of the cycle, and the test would then be about rounding at the turns rather than about the width.

The share alone does not fix the cycle length, because a cycle of another length with the right proportions could come close to it. I therefore shift the square down by 0.5, so that its rising edges become zero crossings, and pass that to measureFrequency, expecting 1 Hz within 0.01. Three cycles hold at least two rising edges even if the window starts just after one, so there is always a full cycle to measure.

Finally, the square must still describe the triangle at these widths, otherwise its share says nothing about the rising part. For each block where the square keeps its value, the triangle has to be higher than in the block before exactly when the square is 1. Blocks where the square changes are left out for the same reason as in the half-width test: a turn lies in between. I make no claim about the saw or about the triangle's extremes here, since the documented meaning of width covers neither.

@@ -70,10 +70,11 @@
     }
 
     // A positive code is a number of cycles per beat and a negative one a number of beats per
-    // cycle. At 120 bpm, 4 gives 120 / 60 * 4 = 8 Hz and -2 gives 120 / 60 / 2 = 1 Hz.
-    void configureTempo (float bpm, int code)
-    {
-        settings.width = 0.5f;
+    // cycle. At 120 bpm, 4 gives 120 / 60 * 4 = 8 Hz and -2 gives 120 / 60 / 2 = 1 Hz. The width
+    // returns to one half unless it is given.
+    void configureTempo (float bpm, int code, float width = 0.5f)
+    {
+        settings.width = width;
         settings.delay = 0.0f;
         settings.fade = 0.0f;
         settings.tempoSync = 1;
@@ -140,6 +141,14 @@
     if (crossings.size() < 2)
         return 0.0;
     return (double) (crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+/** Share of the blocks from index `from` on in which a per-block recording of a square is 1. */
+double highShare (const std::vector<float>& square, size_t from)
+{
+    // The window has to hold whole cycles: a part of one would favour the level that fills it.
+    const auto high = std::count (square.data() + from, square.data() + square.size(), 1.0f);
+    return (double) high / (double) (square.size() - from);
 }
 
 // With sync at 0 only freeRate is used; otherwise tempo and code are.
@@ -236,7 +245,7 @@
 
     // Two cycles from a quarter cycle past a turn, so that no turn sits on the window's edge.
     const size_t from = (size_t) blocksFor (1.25);
-    int risingBlocks = 0, sawResets = 0;
+    int sawResets = 0;
     float lowest = 0.0f, highest = 0.0f;
     for (size_t b = from; b < tri.size(); ++b)
     {
@@ -244,8 +253,6 @@
         highest = std::max (highest, tri[b]);
         EXPECT_EQ (sq[b], mn[b]);
         EXPECT_TRUE (sq[b] == 0.0f || sq[b] == 1.0f);
-        if (sq[b] == 1.0f)
-            ++risingBlocks;
         // The square is 1 while the triangle rises and 0 while it falls. Where it changes, a turn
         // lies between the two blocks and the direction of that step says nothing.
         if (sq[b] == sq[b - 1])
@@ -267,9 +274,51 @@
     EXPECT_NEAR (-1.0f, lowest, 0.01f);
     EXPECT_NEAR (1.0f, highest, 0.01f);
     // At half width the triangle rises for half the time.
-    EXPECT_NEAR (0.5, risingBlocks / (double) (tri.size() - from), 0.005);
+    EXPECT_NEAR (0.5, highShare (sq, from), 0.005);
     // The saw falls from 1 to -1 twice per triangle cycle.
     EXPECT_EQ (4, sawResets);
+}
+
+// One half cannot tell a rising share from a falling one, so a width on either side of it is tried.
+TEST_F (LfoTest, WidthSetsTheRisingShareAndKeepsTheCycle)
+{
+    for (bool synced : { false, true })
+        for (float width : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << "width " << width << (synced ? ", synced" : ", free"));
+            Lfo::free (lfo);
+            allocate (1);
+            // Both ways give 1 Hz.
+            if (synced)
+                configureTempo (120.0f, -2, width);
+            else
+                configure (1.0f, 0.0f, 0.0f, width);
+            startNote (0);
+            SignalBuffer* triangle = connect (kTriangle)[0];
+            SignalBuffer* square = connect (kSquare)[0];
+
+            std::vector<float> tri, sq;
+            for (int b = 0; b < blocksFor (4.25); ++b)
+            {
+                Lfo::render (lfo);
+                tri.push_back (blockValue (triangle));
+                sq.push_back (blockValue (square));
+            }
+
+            // Three cycles, which hold at least two rising edges wherever the window starts.
+            const size_t from = (size_t) blocksFor (1.25);
+            // Shifted down by a half, the square's rising edges become zero crossings.
+            std::vector<float> centred;
+            for (size_t b = from; b < sq.size(); ++b)
+            {
+                centred.push_back (sq[b] - 0.5f);
+                // As at half width, a step across a turn says nothing about the direction.
+                if (sq[b] == sq[b - 1])
+                    EXPECT_EQ (sq[b] == 1.0f, tri[b] > tri[b - 1]) << "block " << b;
+            }
+            EXPECT_NEAR (width, highShare (sq, from), 0.01);
+            EXPECT_NEAR (1.0, measureFrequency (centred, blockSeconds()), 0.01);
+        }
 }
 
 TEST_F (LfoTest, NoteStartWaitsForTheDelayThenFadesIn)
